The variable list tests barely check the order in which a list keeps its nodes. The iterator tests only count nodes or sort the ids before comparing, so a walk in the wrong order passes. Their comments speak of shared buckets, yet their lists are too short to have any. Walks should be checked in the order of adding, on lists with and without buckets, after removals, copies and resets. The links, bucket chains, occupancy bits, stamp and counters that a list keeps should be checked too, because for-in loops and property caches rely on them.

The two iterator tests are the weakest part of this suite. `VisitsEveryNodeOnceAndEndsWithNull` adds the ids 3, 67, 10 and 63 and then only increments `seen` until the iterator runs out. `SeesExactlyTheNodesLeftAfterRemovalsAndResets` compares ids, but `IdsOf` passes them through `std::sort` first, and its comment says that this takes the order of the walk out of the comparison. The order is part of the contract of `VariableListIterator`: it walks nodes in the order they were added, and for-in and JSON.stringify list properties in that order.

The second weakness is that both tests describe a situation they never create. The comments say that 3 and 67 share a bucket, and that 5, 69 and 133 do. A list gets its bucket array only when it grows past `kVariableListSmall` nodes, which is 8. These lists hold four and five nodes, so `buckets` stays null and neither test ever removes a node from a bucket chain or walks a list that has one.

Take the ids 3, 67, 10 and 63 as a first example. Suppose the walk went by buckets with the newest node first, so that 67 came before 3. The present test would still count four nodes, find `it.node` null at the end and pass. With the ids held in a vector and compared one by one, the first comparison expects 3 and gets 67, so the test fails at position 0.

The second example is 5, 69, 133, 63, 0 with 69 and 63 removed. The sorted comparison expects 0, 5, 133, which says nothing about the order links. The walk should really give 5, 133, 0. After 5 is removed and 127 is added, the sorted expectation is 0, 127, 133, while the true walk is 133, 0, 127. I compare against these unsorted sequences, which are strictly stronger because they contain the same ids.

To run the same short scenarios in both forms, I need a list that has buckets but few nodes. The suite already relies on a list keeping its bucket array after it shrinks, so `GiveBuckets` adds one node more than the small count and removes them all again. It asserts that the array exists, so a change to that rule shows up there and not as a silent loss of coverage. The alternative is to leave the filler nodes in the list, but then each expected sequence would have to carry nine extra ids, and the scenarios would be harder to read.

Comparing walked ids is not enough by itself, because a forward walk uses only the `after` links. A removal that forgot to repair `before`, or a growth that hung a node in the wrong chain, could go unnoticed until a later operation. I therefore want one function, `ExpectConsistent`, that checks a list's own records against its nodes and can be called after any operation. Writing these checks out in each test would be longer, and some tests would inevitably check less than others.

`ExpectConsistent` first follows the order from `first`. Each `before` must point to the node visited just before, the serials must rise, no serial may exceed `added`, and the walk must end at `last` after exactly `count` nodes. If the list has no buckets, `used` must be zero and `count` must not exceed `kVariableListSmall`. If it has buckets, each chain must hold only nodes whose `hash` belongs to that bucket, with falling serials, and bit i of `used` must be set exactly when bucket i has a head. The chains together must also contain `count` nodes.

A broken link can form a cycle, and a test that never ends is worse than one that fails. Both loops in `ExpectConsistent` therefore assert that the number of nodes visited so far is below `count` before they go on. I check only that serials rise and stay within `added`, not their exact values, because whether a serial is taken before or after the counter advances is no concern of a caller.

`IdsOf` moves up next to the other helpers, so that the removal and copy tests can use it as well, and it loses the sort. With the sort gone nothing here needs `<algorithm>`, so that include goes too. The helper still reads `key.v32`, so it remains suited only to lists keyed by id, and its comment keeps saying so.

The exact point of growth deserves its own test. I add `kVariableListSmall` ids that are 64 apart, starting at 4, so that they all belong to bucket 4, and check that `buckets` is still null. One more node, with id 5, must create the array, leave exactly bits 4 and 5 set in `used`, and keep the walk in the order of adding. Bucket 4 must then begin with the newest of its nodes, which a conversion that pushed nodes in the wrong direction would get wrong.

The stamp and the two counters have no check that I know of in this suite, although the caches of property instructions lean on the stamp and a for-in that survives changes leans on the counters. Two fresh lists must have different stamps. A new node must change the stamp and raise `added` by one, writing to an existing id must change neither, and `Remove` must change the stamp and raise `removals` by one while `added` stays. For `Reset` I only require that `removals` grows, since a clear may be counted once or once per node.

Copying depends on the form of both lists. A source without buckets can be copied into a target that has them, and the other way round, so the inner loop of the iterator test tries both kinds of target for each kind of source. In every combination the copy must walk as 133, 0, 127 with a `count` of 3. In the existing copy test I also compare the whole walk of the copy with that of the source once the source has grown.

The end of the order needs attention as well, because removing the last node must move `last` back, or the next node would be attached to one that is already in the pool. After the reset in the iterator test, the list holds 1 and 65. Removing 65 and adding 2 must give 1, 2. The reset test itself now also requires `last` to be null, next to the present check of `first`.

None of this needs a change outside the tests, and each existing expectation is kept or made stricter. The remaining tests that build interesting lists (the shared bucket, the named nodes, the five hundred ids) each get one call of `ExpectConsistent` at the end. The main assumption is that bit i of `used` stands for bucket i. The field is described as one bit per occupied bucket, so this is probably the numbering in use, and a run of the suite will confirm it.

@@ -1,15 +1,15 @@
 /*
  * Tests a list of variables whose nodes are keyed by integer id, by name or by a whole value. A
  * short list is searched in the order of adding; past kVariableListSmall nodes it also gets
- * buckets, where ids 64 apart meet and the newest node comes first. Removed nodes go to a pool
- * that all lists share, so the tests look at both the links left behind and the pool. The options
- * and the registry of names are global too, and a test that changes them puts them back.
+ * buckets, where ids 64 apart meet and the newest node comes first. In both forms the nodes stay
+ * linked in the order of adding, which is the order of a walk. Removed nodes go to a pool that all
+ * lists share, so the tests look at both the links left behind and the pool. The options and the
+ * registry of names are global too, and a test that changes them puts them back.
  */
 #include "vm/variable_list.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "world/game_options.h"
@@ -35,6 +35,67 @@
   RValue r;
   RValue_MarkEmpty(&r);
   return r;
+}
+
+// Gives a list without nodes its buckets and leaves it without nodes again: the array stays once
+// the list has passed the small count. Short lists can so be tested in both forms.
+void GiveBuckets(CVariableList* list) {
+  RValue v = Real(0.0);
+  for (int32_t id = 1000; id <= 1000 + kVariableListSmall; ++id) list->SetValue(id, kArrayNoIndex, &v);
+  for (int32_t id = 1000; id <= 1000 + kVariableListSmall; ++id) list->Remove(list->FindById(id));
+  ASSERT_NE(list->buckets, nullptr);
+}
+
+// The ids in the order of the walk. They are read from key.v32, so this suits only lists keyed by
+// id.
+std::vector<int32_t> IdsOf(const CVariableList& list) {
+  std::vector<int32_t> ids;
+  for (VariableListIterator it = VariableListIterator_Begin(list); it.node; it = VariableListIterator_Next(it)) {
+    ids.push_back(it.node->key.v32);
+  }
+  return ids;
+}
+
+// Checks what a list records about its nodes against the nodes themselves: the order links in both
+// directions, the serials and the count, and the chains and the used bits of the buckets.
+void ExpectConsistent(const CVariableList& list) {
+  int32_t ordered = 0;
+  const VariableNode* before = nullptr;
+  for (const VariableNode* node = list.first; node; node = node->after) {
+    // A link leading back would make the walk endless, so it stops at the first node too many.
+    ASSERT_LT(ordered, list.count);
+    EXPECT_EQ(node->before, before);
+    if (before) {
+      EXPECT_GT(node->serial, before->serial);
+    }
+    EXPECT_LE(node->serial, list.added);
+    before = node;
+    ++ordered;
+  }
+  EXPECT_EQ(ordered, list.count);
+  EXPECT_EQ(list.last, before);
+
+  if (!list.buckets) {
+    EXPECT_EQ(list.used, 0u);
+    EXPECT_LE(list.count, kVariableListSmall);
+    return;
+  }
+  int32_t chained = 0;
+  for (int i = 0; i < kVariableListBuckets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((list.used >> i) & 1u, list.buckets[i] ? 1u : 0u);
+    const VariableNode* newer = nullptr;
+    for (const VariableNode* node = list.buckets[i]; node; node = node->next) {
+      ASSERT_LT(chained, list.count);
+      EXPECT_EQ(node->hash & kVariableListBucketMask, static_cast<uint32_t>(i));
+      if (newer) {
+        EXPECT_LT(node->serial, newer->serial);
+      }
+      newer = node;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, list.count);
 }
 
 TEST(VariableList, ReadingAMissingIdGivesZeroOrTheUnsetMarker) {
@@ -91,6 +152,7 @@
     list.SetValue(3, kArrayNoIndex, &again);
     EXPECT_EQ(list.count, 2 + filler);
     EXPECT_EQ(list.FindById(3)->value.real, 1.0);
+    ExpectConsistent(list);
   }
 }
 
@@ -110,6 +172,7 @@
   // Names are matched with their case.
   EXPECT_EQ(list.FindByName("Gamma"), nullptr);
   EXPECT_EQ(list.FindByName("epsilon"), nullptr);
+  ExpectConsistent(list);
 }
 
 TEST(VariableList, NamesAndIdsAreSeparateKeys) {
@@ -136,6 +199,61 @@
   // A step of 37 samples 14 ids, from 0 to 481 above the base, and since 37 is odd they all fall
   // in different buckets.
   for (int i = 0; i < 500; i += 37) EXPECT_EQ(list.FindById(100000 + i)->value.real, i);
+  ExpectConsistent(list);
+}
+
+TEST(VariableList, TheNodePastTheSmallCountMakesTheBuckets) {
+  CVariableList list;
+  RValue v = Real(1.0);
+  std::vector<int32_t> ids;
+  // Ids 64 apart, so that all of them belong to bucket 4.
+  for (int32_t i = 0; i < kVariableListSmall; ++i) {
+    ids.push_back(4 + i * kVariableListBuckets);
+    list.SetValue(ids.back(), kArrayNoIndex, &v);
+  }
+  EXPECT_EQ(list.buckets, nullptr);
+  ExpectConsistent(list);
+
+  const int32_t newest = ids.back();
+  ids.push_back(5);
+  list.SetValue(5, kArrayNoIndex, &v);
+  ASSERT_NE(list.buckets, nullptr);
+  EXPECT_EQ(list.used, (uint64_t{1} << 4) | (uint64_t{1} << 5));
+  // The nodes added before there were buckets are chained newest first too.
+  ASSERT_NE(list.buckets[4], nullptr);
+  EXPECT_EQ(list.buckets[4]->key.v32, newest);
+  EXPECT_EQ(IdsOf(list), ids);
+  ExpectConsistent(list);
+}
+
+TEST(VariableList, StampAndCountersFollowTheNodes) {
+  CVariableList list;
+  CVariableList other;
+  EXPECT_NE(list.stamp, other.stamp);
+  RValue v = Real(1.0);
+  uint64_t stamp = list.stamp;
+  list.SetValue(1, kArrayNoIndex, &v);
+  EXPECT_NE(list.stamp, stamp);
+  EXPECT_EQ(list.added, 1u);
+  EXPECT_EQ(list.removals, 0u);
+
+  // A write to a node already present leaves every node where it was, so a cached one stays good.
+  stamp = list.stamp;
+  list.SetValue(1, kArrayNoIndex, &v);
+  EXPECT_EQ(list.stamp, stamp);
+  EXPECT_EQ(list.added, 1u);
+
+  list.Remove(list.FindById(1));
+  EXPECT_NE(list.stamp, stamp);
+  EXPECT_EQ(list.added, 1u);
+  EXPECT_EQ(list.removals, 1u);
+
+  list.SetValue(2, kArrayNoIndex, &v);
+  stamp = list.stamp;
+  list.Reset();
+  EXPECT_NE(list.stamp, stamp);
+  // Only the growth matters: a walk has to notice that nodes went away, not how many.
+  EXPECT_GT(list.removals, 1u);
 }
 
 TEST(VariableList, FindByKeyMatchesEqualValues) {
@@ -177,6 +295,8 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.buckets[1]->key.v32, 129);
   EXPECT_EQ(list.buckets[1]->next->key.v32, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 129, 2}));
+  ExpectConsistent(list);
 
   // The removed node is the next one any list creates.
   CVariableList other;
@@ -187,6 +307,7 @@
   // Removing the only node of a bucket empties it.
   list.Remove(list.FindById(2));
   EXPECT_EQ(list.buckets[2], nullptr);
+  ExpectConsistent(list);
   EXPECT_EQ(list.count, 2);
 }
 
@@ -205,6 +326,8 @@
   ASSERT_NE(list.buckets, nullptr);
   for (int i = 0; i < kVariableListBuckets; ++i) EXPECT_EQ(list.buckets[i], nullptr);
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  ExpectConsistent(list);
 }
 
 TEST(VariableList, CopyFromSharesArraysAndKeepsTheOrderOfAdding) {
@@ -237,6 +360,7 @@
   ASSERT_NE(copy.first->after, nullptr);
   EXPECT_EQ(copy.first->after->key.v32, 65);
   EXPECT_EQ(copy.last, copy.first->after);
+  ExpectConsistent(copy);
 
   // A source with buckets: the copy's bucket 1, newest first, is 65 then 1,
   // as the source's.
@@ -249,6 +373,8 @@
   EXPECT_EQ(copy.buckets[1]->next->key.v32, 1);
   EXPECT_EQ(copy.first->key.v32, 1);
   EXPECT_EQ(copy.last->key.v32, 1000 + kVariableListSmall - 1);
+  EXPECT_EQ(IdsOf(copy), IdsOf(source));
+  ExpectConsistent(copy);
   // The local value holds a reference of its own besides those of the lists.
   RValue_Clear(&array);
 }
@@ -266,61 +392,76 @@
 }
 
 TEST(VariableListIterator, VisitsEveryNodeOnceAndEndsWithNull) {
-  CVariableList list;
-  RValue v = Real(1.0);
-  // 3 and 67 share a bucket while 10 and 63 have their own, so a walk by buckets has to follow a
-  // chain as well as skip gaps.
-  for (int id : {3, 67, 10, 63}) list.SetValue(id, kArrayNoIndex, &v);
-  int seen = 0;
-  VariableListIterator it = VariableListIterator_Begin(list);
-  for (; it.node; it = VariableListIterator_Next(it)) ++seen;
-  EXPECT_EQ(seen, 4);
-  EXPECT_EQ(it.node, nullptr);
+  for (const bool buckets : {false, true}) {
+    SCOPED_TRACE(buckets);
+    CVariableList list;
+    if (buckets) GiveBuckets(&list);
+    RValue v = Real(1.0);
+    // With buckets, 3 and 67 share one, where 67 comes first. The walk must not follow that but the
+    // order of adding.
+    const std::vector<int32_t> ids = {3, 67, 10, 63};
+    for (int32_t id : ids) list.SetValue(id, kArrayNoIndex, &v);
+    size_t seen = 0;
+    VariableListIterator it = VariableListIterator_Begin(list);
+    for (; it.node; it = VariableListIterator_Next(it)) {
+      ASSERT_LT(seen, ids.size());
+      EXPECT_EQ(it.node->key.v32, ids[seen]);
+      ++seen;
+    }
+    EXPECT_EQ(seen, ids.size());
+    EXPECT_EQ(it.node, nullptr);
+  }
 
   CVariableList empty;
   // An empty list begins at the end, so a loop on it.node needs no check beforehand.
   EXPECT_EQ(VariableListIterator_Begin(empty).node, nullptr);
 }
 
-// The walk, a clear and a copy visit only the buckets that hold nodes: after
-// removals that empty a bucket or leave some of its nodes, and after a reset,
-// they still see exactly the nodes present.
-std::vector<int32_t> IdsOf(const CVariableList& list) {
-  std::vector<int32_t> ids;
-  for (VariableListIterator it = VariableListIterator_Begin(list); it.node; it = VariableListIterator_Next(it)) {
-    ids.push_back(it.node->key.v32);
-  }
-  // Sorting takes the order of the walk out of the comparison. The ids are read from key.v32, so
-  // this suits only lists keyed by id.
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
+// After removals that empty a bucket or leave some of its nodes, after a copy and after a reset, the
+// walk still sees exactly the nodes present, in the order of adding, with buckets and without.
 TEST(VariableListIterator, SeesExactlyTheNodesLeftAfterRemovalsAndResets) {
-  CVariableList list;
-  RValue v = Real(1.0);
-  // 5, 69 and 133 share a bucket; 63 and 0 have one each.
-  for (int32_t id : {5, 69, 133, 63, 0}) list.SetValue(id, kArrayNoIndex, &v);
-  list.Remove(list.FindById(69));  // the bucket keeps two
-  list.Remove(list.FindById(63));  // the bucket empties
-  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0, 5, 133}));
-  // Removes one of the bucket's two remaining nodes, so 133 has to stay reachable.
-  list.Remove(list.FindById(5));
-  list.SetValue(127, kArrayNoIndex, &v);  // back into the emptied bucket
-  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0, 127, 133}));
-
-  CVariableList copy;
-  copy.CopyFrom(list);
-  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{0, 127, 133}));
-  EXPECT_EQ(copy.count, 3);
-
-  list.Reset();
-  EXPECT_EQ(list.count, 0);
-  EXPECT_TRUE(IdsOf(list).empty());
-  for (int32_t id : {1, 65}) list.SetValue(id, kArrayNoIndex, &v);
-  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 65}));
-  // 133 was present before the reset, so finding it now would mean that an old link survived.
-  EXPECT_EQ(list.FindById(133), nullptr);
+  for (const bool buckets : {false, true}) {
+    SCOPED_TRACE(buckets);
+    CVariableList list;
+    if (buckets) GiveBuckets(&list);
+    RValue v = Real(1.0);
+    // With buckets, 5, 69 and 133 share one; 63 and 0 have one each.
+    for (int32_t id : {5, 69, 133, 63, 0}) list.SetValue(id, kArrayNoIndex, &v);
+    EXPECT_EQ(list.buckets != nullptr, buckets);
+    list.Remove(list.FindById(69));  // the bucket keeps two
+    list.Remove(list.FindById(63));  // the bucket empties
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{5, 133, 0}));
+    ExpectConsistent(list);
+    // Removes the first node of the order, so 133 has to take its place.
+    list.Remove(list.FindById(5));
+    list.SetValue(127, kArrayNoIndex, &v);  // back into the emptied bucket
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{133, 0, 127}));
+    ExpectConsistent(list);
+
+    // The target may have buckets or not, whatever the source has.
+    for (const bool targetBuckets : {false, true}) {
+      SCOPED_TRACE(targetBuckets);
+      CVariableList copy;
+      if (targetBuckets) GiveBuckets(&copy);
+      copy.CopyFrom(list);
+      EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{133, 0, 127}));
+      EXPECT_EQ(copy.count, 3);
+      ExpectConsistent(copy);
+    }
+
+    list.Reset();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(IdsOf(list).empty());
+    for (int32_t id : {1, 65}) list.SetValue(id, kArrayNoIndex, &v);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 65}));
+    // 133 was present before the reset, so finding it now would mean that an old link survived.
+    EXPECT_EQ(list.FindById(133), nullptr);
+    // Removes the last node of the order, so the next one has to be linked after 1.
+    list.Remove(list.FindById(65));
+    list.SetValue(2, kArrayNoIndex, &v);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2}));
+    ExpectConsistent(list);
+  }
 }
 
 }  // namespace
